When the device disappears in the middle of a connection, for example because its drive is unplugged, calls that take a device path fail with ERROR_PATH_NOT_FOUND, as if only the folder were missing. The sync side cannot tell a lost device from an absent folder. Once the device is gone, such a call should fail with ERROR_NOT_CONNECTED, and so should a listing that breaks off for that reason. The connection is then over, and work resumes only after a new PegRapiInit. A folder that is missing on a present device must still give ERROR_PATH_NOT_FOUND.

The connection is held in three variables, deviceRoot, resolvedRoot and foldersInside, and PegRapiUninit clears all three. FolderInsideDevice, which vets the folder of a host path, never asks whether the device is still there. If the folder is already in foldersInside, it returns true straight away. If not, it resolves the folder and turns an empty location into ERROR_PATH_NOT_FOUND. An empty location only means that the folder could not be opened, which is equally true when the whole root has vanished.

This matters because "path not found" is an ordinary answer in a sync. A caller that lists a folder and gets that error probably concludes that the device has no such data yet, and may act on that. A lost device should stop the work instead. The interface already promises that calls fail at once when no device is connected, and ERROR_NOT_CONNECTED is the fitting error for that state.

I considered checking the root at the start of every call, reads and writes included, but that adds a lookup to every block transferred. I also considered inspecting the error after each host call, but that repeats the same handling in every function that takes a path. FolderInsideDevice is the better place, because it already has to answer whether the folder can be used. For a remembered folder I add one GetFileAttributesW lookup, which is much lighter than resolving the location again. The path passed to it is cut from the mapped host path, which is in long-path form, so a long root does not break the lookup. If the lookup fails, the code goes on to the full resolution, so a failed lookup alone refuses nothing.

Only when the resolution comes back empty do I need to know whether the device itself is gone. A small helper resolves deviceRoot and, if that is empty too, ends the connection and replaces the error with ERROR_NOT_CONNECTED. Otherwise it passes on the error it was given. It sets the last error after the probe, so whatever the probe leaves behind does not reach the caller.

Take `\Voredod\DailyData\20020403.dat` after its folder has been used once and the drive has then been pulled. Today foldersInside.count gives 1, the function returns true, and the host call that follows fails, probably with ERROR_PATH_NOT_FOUND. With the new lines the attribute lookup fails, the folder and the root both resolve to empty strings, and the call fails with ERROR_NOT_CONNECTED. For `\Voredod\Missing\a.dat` on a present device, the folder resolves to an empty string but the root does not, so the result is ERROR_PATH_NOT_FOUND both before and after.

Ending the connection, rather than just reporting the error, is deliberate. If the drive comes back halfway through a sync, its contents may have changed, and the remembered folders belong to the old connection. Clearing all three variables means that work resumes only after PegRapiInit, which the sync application already calls and checks against S_OK. Since PegRapiUninit clears the same three variables, both can share one function.

A listing in progress passes no path, so PegFindNextFile needs its own handling. The sync code loops for as long as that call succeeds, so a listing that is cut short looks like a finished one unless the last error says otherwise. ERROR_NO_MORE_FILES is the normal end and stays as it is, without probing the root. For any other error I ask the helper, which keeps that error while the root still resolves. The caller still has to close its find handle, as the sync code does after its loop.

A test should connect, use a folder once so that it is remembered, remove the host root, and expect ERROR_NOT_CONNECTED from the next call with a path in that folder. The same should hold for a folder that was never used. Restoring the root should not revive the connection until PegRapiInit is called again. Two more checks should pin down that deleting only a remembered folder still gives ERROR_PATH_NOT_FOUND, and that a complete listing still ends with ERROR_NO_MORE_FILES.

@@ -11,7 +11,8 @@
 std::wstring resolvedRoot;
 // Folders found inside the device during this connection. Finding out again costs more than
 // the call it guards; a folder swapped for a link later is a change made on the host itself,
-// which could as well come between a check and its call.
+// which could as well come between a check and its call. Only whether the folder is still there
+// is looked up each time: that is cheap, and it is how a lost device shows.
 std::unordered_set<std::wstring> foldersInside;
 
 // Flags a device file can be opened with; the others mean nothing there.
@@ -39,15 +40,35 @@
     return taken || Refuse(ERROR_INVALID_PARAMETER);
 }
 
+void EndConnection()
+{
+    foldersInside.clear();
+    deviceRoot.clear();
+    resolvedRoot.clear();
+}
+
+// False for a call that failed on the device: with the given error while the device is there,
+// with ERROR_NOT_CONNECTED when it is gone. A lost device ends the connection, so that later
+// calls fail at once until the next PegRapiInit.
+bool FailOnDevice(DWORD error)
+{
+    if (ResolvedLocation(deviceRoot).empty()) {
+        EndConnection();
+        error = ERROR_NOT_CONNECTED;
+    }
+    return Refuse(error);
+}
+
 // The folder that holds a host path: a link on the way must not lead out of the device.
 bool FolderInsideDevice(const std::wstring &hostPath)
 {
     std::wstring folder = hostPath.substr(0, hostPath.rfind(L'\\'));
-    if (foldersInside.count(folder))
+    if (foldersInside.count(folder) &&
+        GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     std::wstring location = ResolvedLocation(folder);
     if (location.empty())
-        return Refuse(ERROR_PATH_NOT_FOUND);
+        return FailOnDevice(ERROR_PATH_NOT_FOUND);
     if (!LocationInside(resolvedRoot, location))
         return Refuse(ERROR_ACCESS_DENIED);
     foldersInside.insert(folder);
@@ -124,9 +145,7 @@
 
 HRESULT WINAPI PegRapiUninit()
 {
-    foldersInside.clear();
-    deviceRoot.clear();
-    resolvedRoot.clear();
+    EndConnection();
     return S_OK;
 }
 
@@ -212,8 +231,13 @@
     if (!Connected())
         return FALSE;
     WIN32_FIND_DATAW host;
-    if (!NextDeviceEntry(find, &host))
-        return FALSE;
+    if (!NextDeviceEntry(find, &host)) {
+        // Only a listing that breaks off early can mean a lost device; the normal end does not.
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_FILES)
+            return FALSE;
+        return FailOnDevice(error);
+    }
     CopyFindData(host, findData);
     return TRUE;
 }
